MMDB records whose latitude and longitude are stored as text or as whole numbers are currently treated as having no position, although the values are there. Such coordinates should be read like floating-point ones, so that those databases place addresses precisely. Text that holds no finite number must still count as missing.

The `number` lambda accepts two MMDB types, `MMDB_DATA_TYPE_DOUBLE` and `MMDB_DATA_TYPE_FLOAT`. A value of any other type falls through to `return std::nullopt`, exactly as if it were absent. The MMDB format leaves the type to whoever builds the file, though. A builder that fills records from a CSV can easily store "52.52" as a string, and one that infers types can store a whole degree as an integer. The header promises the position where the database has one, and without it an answer is placed at the country's position at best, which is far coarser.

I extend the type checks inside `number`, because every coordinate read through that lambda then gains the same behaviour. Reading coordinates through the text path and converting them afterwards would need a second lookup for each value and a rule for which result wins. For integers I accept the signed 32-bit type and the unsigned 16-, 32- and 64-bit types. I leave out the 128-bit type, since no builder has a reason to use it for degrees.

Text needs more care than integers. `QString::toDouble` parses in the C locale, so "52.52" reads the same on every machine, while "52,52" or an empty string clears `ok`. It also accepts "nan" and "inf" as valid, and such a value would be useless as a position, so I check `std::isfinite` as well, which needs `<cmath>`. Rejected text reaches the existing `return std::nullopt`. I add no range check, because the double and float branches have none either.

With a latitude stored as the string "52.52", the present lines give nothing and the new lines give 52.52. An `int32` of -33 gives nothing today and -33.0 afterwards. The string "n/a" gives nothing both before and after. A test should pin down a record with text coordinates, one with a negative integer, and one with "nan", which must behave like a record without a position. Double and float values keep their present branches, which come first.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace hl {
@@ -266,6 +267,23 @@
             return f.data.double_value;
         if (f.data.type == MMDB_DATA_TYPE_FLOAT)
             return double(f.data.float_value);
+        // Some databases store whole degrees as integers.
+        if (f.data.type == MMDB_DATA_TYPE_INT32)
+            return double(f.data.int32);
+        if (f.data.type == MMDB_DATA_TYPE_UINT16)
+            return double(f.data.uint16);
+        if (f.data.type == MMDB_DATA_TYPE_UINT32)
+            return double(f.data.uint32);
+        if (f.data.type == MMDB_DATA_TYPE_UINT64)
+            return double(f.data.uint64);
+        // Others store numbers as text. toDouble() also accepts "nan" and "inf", which are no
+        // position.
+        if (f.data.type == MMDB_DATA_TYPE_UTF8_STRING) {
+            bool ok = false;
+            const double value = QString::fromUtf8(f.data.utf8_string, qsizetype(f.data.data_size)).toDouble(&ok);
+            if (ok && std::isfinite(value))
+                return value;
+        }
         return std::nullopt;
     };
     // Returns the first non-empty text among the paths, in the order given.
